The button tests promise more than they check. The outline, the pressed face and the focus ring are judged from a few sample pixels, so a missing right or bottom side goes unnoticed. The clipped caption is checked at the left and right only, although the comment says every side. Repaints and mouse signals are compared as totals, so one setter or mouse button can hide a fault in another. Please make these tests check all four sides, each colour setter and each mouse button's press and release separately, without giving up anything they verify today.

The fault here is in the logic of the tests and not in the button. Several checks state a rule about a whole shape or about each of several calls, but what they compare is a sample or a sum. A wrong button can satisfy both, so a green result says less than the test names and comments claim.

The painting test shows this first. For the normal state it reads (0, 0) and (72, 20) for the outline, and (1, 1) and (36, 10) for the face. On a button of 73 by 21 pixels the outline has 184 pixels, and two opposite corners say little about the four lines between them. The pressed state is thinner still, because one pixel in the middle and one corner stand for the whole widget.

The focus test reads (1, 1), (2, 2) and (3, 3), which all lie on the diagonal from the top left corner. Suppose the ring were painted along the top and the left only. Those three pixels would still be maroon, maroon and grey, and the test would pass. An off-by-one in a rectangle's width or height is an ordinary painting mistake, and it shows up at the right and bottom, where this test does not look.

The caption test has a comment saying that the two pixels inside the outline stay face colour on every side. The loop below it reads columns 1 and 71 for y from 1 to 19. That is one pixel per side, and only on the left and the right. Apart from their end pixels, rows 1 and 19 are not read, so the comment is wrong on both counts. I want the check to cover all four sides and the comment to say one pixel.

All of these cases ask the same question: how far is a pixel from the nearest edge, and which colour belongs at that distance? So I add a small function, Inset, that returns this distance, and ExpectInsets, which compares every pixel within a range of distances with one colour. Distance 0 is the outline, 1 and 2 are the focus ring, and the face is whatever remains. Row 10 is the middle row, so 10 is the largest distance that occurs at this size, and the range 1 to 10 is the complete face.

The alternative is to add more sample points, such as the other two corners and the middle of each side. That would be shorter, but it repeats the weakness with better odds, and the coordinates would have to be worked out again for each ring. Comparing with a stored reference image would be complete, but it brings in a file to maintain and ties the caption case to one font. Walking the pixels needs neither, and the image is small enough for the cost not to matter.

The function uses ASSERT_EQ inside a void helper. A wrong pixel therefore ends that one walk, while the calling test goes on to its next part. With EXPECT_EQ a wrongly coloured face would print well over a thousand failures. Since the reported line is now in the helper, the message carries the name of the part and the coordinates. There is one trap in a walk like this: an empty image, or a range that matches no pixel, would pass without comparing anything. A counter with EXPECT_GT closes that hole.

Take the focus ring painted only at the top and the left as a worked case, with the top band running the full width inside the outline. The present lines find 0x800000, 0x800000 and 0x808080 and accept it. The new walk over distances 1 to 2 gets through rows 1 and 2, then reaches x = 70 in row 3. It finds 0x808080 where 0x800000 is expected, and it reports the focus ring at 70,3.

The repaint check has the same flaw in a different form. Both setters run, and then counter.paints is compared with 2. If SetBorderColor painted twice and SetBackgroundColor not at all, the sum would still be 2. Reading the counter after the first setter, where it must be 1, and again after the second, where it must be 2, ties one paint to each call. No events run in between, so the check still requires an immediate repaint.

The mouse signals are summed over three clicks. If the right button raised mouseDown twice and the middle one never did, downs would be 3 and the test would pass. The sum also cannot tell whether mouseUp comes with the press or with the release. I therefore reset the three counters for each mouse button and split the click into QTest::mousePress and QTest::mouseRelease. After the press the values must be 1, 0 and 0 for downs, ups and clicks. After the release they must be 1, 1 and, for the left button only, 1 click.

These expectations agree with what the class promises. Its header says that it reports mouse down and up for every mouse button, that clicked() stays with the primary one, and that both setters repaint even when the colour did not change. It also describes the focus outline as 2 pixels wide. So I expect the button to pass as it is. The least certain spots are the right and bottom sides of the ring and rows 1 and 19 under the caption, which have not been read before. Those deserve a look when the tests are first run.

Nothing that is verified today gets lost. The points (0, 0) and (72, 20) are at distance 0, while (1, 1) and (36, 10) lie in the range 1 to 10, so the walks include them. The same holds for the three diagonal focus pixels and for columns 1 and 71 in the caption test. Over the three mouse buttons, the separate values add up to the old totals of 3, 3 and 1. The only new include is algorithm, for std::min with a list of values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "kelbutton.h"
 
@@ -16,6 +17,26 @@
 
 // Masking off the alpha byte lets pixels compare against plain RGB values.
 QRgb Pixel(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The distance of a pixel from the nearest edge: 0 on the outline, 1 just inside it.
+int Inset(const QImage &img, int x, int y) {
+    return std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
+}
+
+// Compares every pixel whose inset is first to last, on all four sides, with one colour. It stops
+// at the first wrong pixel, so a wrong side gives one failure and not hundreds.
+void ExpectInsets(const QImage &img, int first, int last, QRgb colour, const char *part) {
+    int checked = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int inset = Inset(img, x, y);
+            if (inset < first || inset > last) continue;
+            ASSERT_EQ(Pixel(img, x, y), colour) << part << " at " << x << "," << y;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << part;  // an empty image must not pass
+}
 
 struct ButtonTest : ::testing::Test {
     ButtonTest() {
@@ -36,16 +57,15 @@
 
 TEST_F(ButtonTest, PaintsAFlatFaceWithAnOutlineInvertedWhilePressed) {
     QImage img = Face();
-    EXPECT_EQ(Pixel(img, 0, 0), 0x800000u);    // outline maroon
-    EXPECT_EQ(Pixel(img, 72, 20), 0x800000u);
-    EXPECT_EQ(Pixel(img, 1, 1), 0x808080u);    // face grey
-    EXPECT_EQ(Pixel(img, 36, 10), 0x808080u);
+    // The button is 73 by 21 pixels, so row 10 is the middle and insets 1 to 10 are the whole face.
+    ExpectInsets(img, 0, 0, 0x800000u, "outline");  // maroon
+    ExpectInsets(img, 1, 10, 0x808080u, "face");    // grey
 
     // While pressed, the face takes the border colour and the outline is unchanged.
     button->setDown(true);
     img = Face();
-    EXPECT_EQ(Pixel(img, 36, 10), 0x800000u);
-    EXPECT_EQ(Pixel(img, 0, 0), 0x800000u);
+    ExpectInsets(img, 0, 0, 0x800000u, "pressed outline");
+    ExpectInsets(img, 1, 10, 0x800000u, "pressed face");
 
     // Default colours: black on black.
     TKelButton plain(QStringLiteral("Text"), &window);
@@ -61,10 +81,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
     const QImage img = Face();
-    // The focus ring covers pixels 1 and 2 from the edge, and the face starts again at 3.
-    EXPECT_EQ(Pixel(img, 1, 1), 0x800000u);
-    EXPECT_EQ(Pixel(img, 2, 2), 0x800000u);
-    EXPECT_EQ(Pixel(img, 3, 3), 0x808080u);
+    // On every side the focus ring covers pixels 1 and 2 from the edge, and the face starts again
+    // at 3.
+    ExpectInsets(img, 0, 0, 0x800000u, "outline");
+    ExpectInsets(img, 1, 2, 0x800000u, "focus ring");
+    ExpectInsets(img, 3, 10, 0x808080u, "face");
 }
 
 TEST_F(ButtonTest, CaptionIsCentredAndClippedInsideTheFace) {
@@ -73,11 +94,8 @@
     button->SetBorderColor(0x00000000);
     button->SetBackgroundColor(0x00FFFFFF);
     const QImage img = Face();
-    // The two pixels inside the outline stay face colour on every side.
-    for (int y = 1; y < 20; ++y) {
-        EXPECT_EQ(Pixel(img, 1, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(Pixel(img, 71, y), 0xFFFFFFu) << y;
-    }
+    // The pixel just inside the outline stays face colour on every side.
+    ExpectInsets(img, 1, 1, 0xFFFFFFu, "margin around the caption");
     // Text reaches both inner edges: both sides are cut.
     bool darkLeft = false, darkRight = false;
     for (int y = 3; y < 18; ++y) {
@@ -102,21 +120,28 @@
     // setters.
     QApplication::processEvents();
     button->installEventFilter(&counter);
+    // The count is read after each setter without running events, so each one must repaint at once
+    // by itself, even when the value is the same.
     button->SetBorderColor(button->BorderColor());
+    EXPECT_EQ(counter.paints, 1);
     button->SetBackgroundColor(button->BackgroundColor());
-    // The count is read without running events, so each setter repaints at once even when the
-    // value is the same.
     EXPECT_EQ(counter.paints, 2);
 
     int downs = 0, ups = 0, clicks = 0;
     QObject::connect(button, &TKelButton::mouseDown, [&] { ++downs; });
     QObject::connect(button, &TKelButton::mouseUp, [&] { ++ups; });
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::RightButton);
-    QTest::mouseClick(button, Qt::MiddleButton);
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 3);
-    // All three mouse buttons raise mouseDown and mouseUp, but only the left one raises clicked.
-    EXPECT_EQ(clicks, 1);
+    // Each mouse button raises mouseDown on the press and mouseUp on the release, but only the left
+    // one raises clicked. The counts start again for each, so none can make up for another.
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        downs = ups = clicks = 0;
+        QTest::mousePress(button, which);
+        EXPECT_EQ(downs, 1) << int(which);
+        EXPECT_EQ(ups, 0) << int(which);
+        EXPECT_EQ(clicks, 0) << int(which);
+        QTest::mouseRelease(button, which);
+        EXPECT_EQ(downs, 1) << int(which);
+        EXPECT_EQ(ups, 1) << int(which);
+        EXPECT_EQ(clicks, which == Qt::LeftButton ? 1 : 0) << int(which);
+    }
 }
